The comparison of editor clicks with the Python click model sends each field and each separator of its records to a file stream as a separate formatted insertion, even in the innermost loop over clicks. Make producing this input cheaper, because the record count multiplies with every point and selection tried. The model must still receive the same bytes, and no click or check may be dropped.

The test opens the stream out first and then writes every record through it piece by piece. A click record has 11 numeric fields. With the blanks between them, the leading word and the newline, that makes 23 insertions per click. Each insertion constructs the stream's sentry, and each number also goes through the locale's number formatting. The word record costs 11 insertions per offset. The click record matters most, since it sits in the innermost loop after QTEClick, and every further point or starting selection multiplies it.

I build the whole input in one std::string called records and write it to the file with a single insertion at the end. A small generic lambda, addFields, appends a blank and the decimal digits of each field it is given, using std::to_string. Numbers this short should normally fit in the string's own small buffer, so I expect no allocation per field. Enlarging the stream's buffer would be a smaller change, but it would only reduce the number of system calls, and the formatting cost of each insertion would remain. I also don't want to skip points that share a hit: the clicks go through QTEClick with the point itself, so skipping some would remove coverage. The click and its drawing probably still take the larger share of the time, so what I save is the record overhead around them.

The output must stay byte for byte the same, because the script parses it by line and by blank. Take a click with hit offset 8, line 0, lineEnd false, count 2, no extension, a caret at 10 before it and the selection 6 to 10 after it. The present lines give "click 8 0 0 2 0 10 10 0 6 10 0" and a newline. The new lines append "click", then 11 fields each preceded by a blank, then the newline, which is the same text. For a word record at offset 0 where both searches give 0 to 5, both versions give "word 0 0 5 0 5".

The booleans need care. The stream prints them as 0 or 1 because boolalpha is not set. addFields converts each field to int32_t before formatting, so lineEnd, extend, backwards and the final direction flag still come out as 0 or 1. The same conversion lets one call mix booleans and integers. The leading words lose their trailing blank, since addFields puts the blank in front of each field. The lines record works the same way with one field per call, and the hex text needs no number formatting, so it is appended directly.

The stream is now opened only once records is complete, and it is still closed before the script runs, so the script cannot read a cut-off file. One side effect is that a crash during the clicks leaves no partly written file behind. Holding the input in memory is harmless, as each click record is only a few dozen bytes. No new case is needed: the script's exit status and its "ok " answer already check the input, and a malformed record should make the model fail.

@@ -366,25 +366,37 @@
     text::Editor& ed = Of(e);
     const int32_t n = int32_t(s.size());
     const std::string path = ::testing::TempDir() + "clicks.txt";
-    std::ofstream out(path);
+    // The clicks below make hundreds of records for each line of the text. The records are put
+    // together in one string and written at the end, which spares a formatted stream insertion for
+    // every field and blank.
+    //
     // The model reads one record a line with fields split by blanks. The text goes out as hex
     // because its own blanks and returns would break that format.
-    out << "text ";
+    std::string records = "text ";
     char hex[3];
     for (uint8_t c : s) {
         std::snprintf(hex, sizeof hex, "%02x", c);
-        out << hex;
-    }
-    out << "\nlines";
-    for (int32_t i = 0; i < QTENumLines(e); ++i) out << " " << QTELineOffset(i, e);
-    out << "\n";
+        records += hex;
+    }
+    // Appends each field after a blank; a bool becomes 0 or 1.
+    const auto addFields = [&records](auto... fields) {
+        for (const int32_t field : {int32_t(fields)...}) {
+            records += ' ';
+            records += std::to_string(field);
+        }
+    };
+    records += "\nlines";
+    for (int32_t i = 0; i < QTENumLines(e); ++i) addFields(QTELineOffset(i, e));
+    records += '\n';
     for (int32_t o = 0; o <= n; ++o) {
         // The bounds are preset to the offset, so if the finder leaves them untouched the record
         // holds an empty word there instead of stray values.
         int32_t fs = o, fe = o, bs = o, be = o;
         (void)OIUFindWordEx(ed.text.Bytes(), n, o, 0, kFindWordForward, &fs, &fe);
         (void)OIUFindWordEx(ed.text.Bytes(), n, o, 0, kFindWordSkipBlanks, &bs, &be);
-        out << "word " << o << " " << fs << " " << fe << " " << bs << " " << be << "\n";
+        records += "word";
+        addFields(o, fs, fe, bs, be);
+        records += '\n';
     }
     std::vector<Point> points;
     for (int32_t line = 0; line < QTENumLines(e); ++line) {
@@ -412,15 +424,18 @@
                     // The record gives the hit, the count and shift, the selection before, and
                     // then the selection the editor made. The backwards flag is written as set
                     // only for a selection that is not empty, since a caret has no direction.
-                    out << "click " << hit.offset << " " << hit.line << " " << hit.lineEnd << " "
-                        << count << " " << extend << " " << start << " " << end << " " << backwards
-                        << " " << ed.selStart << " " << ed.selEnd << " "
-                        << ((e->options & kQTEBackwards) && ed.selStart != ed.selEnd) << "\n";
+                    records += "click";
+                    addFields(hit.offset, hit.line, hit.lineEnd, count, extend, start, end,
+                              backwards, ed.selStart, ed.selEnd,
+                              (e->options & kQTEBackwards) && ed.selStart != ed.selEnd);
+                    records += '\n';
                 }
             }
         }
     }
     // Closing writes out what is still buffered; the script would otherwise read a cut-off file.
+    std::ofstream out(path);
+    out << records;
     out.close();
     std::string output;
     const int status = qxtest::RunScript(std::string(QX_CLICK_MODEL) + " " + path, output);
